The preset loading test switches on no toggle alone except routing, and it doesn't check the double tracker's value after a load. Cover the gate and doubler toggles singly, and check whether the double tracker is loaded or kept, so mixed-up keep flags are caught.

The load test has three cases: no toggle on, routing alone, and all three on. The gate and doubler toggles are therefore switched on only together. If keepFlags gave the gate toggle 65536 and the doubler toggle 1, the sum would still be 65793 and that check would pass. The later checks on keepLevels, keepRouting and keepDoubleTracker and on the parameter values also run with all three on, and they cannot separate the two toggles there either. The doubler is also the one toggle whose effect is checked through keepDoubleTracker alone, without looking at the parameter.

I extend the existing table, because each case already runs the whole chain from toggles to flags to parameter values, and a separate test would repeat the save and the reset of the rig. The browser's header gives byte 0 to levels and gate and byte 2 to the double tracker, so the gate alone gives 1 and the doubler alone gives 65536. The double tracker is an integer parameter, so I save the preset with it at 1 and set the rig to 0 before each load. A load that applies it gives 1, and one that keeps it gives 0.

Take the gate alone. The present table has no such case. The new one expects flags 1, input volume -10, routing 3 and double tracker 1, so a toggle that also held routing or the doubler would fail. With the doubler alone, the expected values are flags 65536, input volume 6, routing 3 and double tracker 0. The existing routing case keeps its flags of 256 and now also shows that the double tracker is loaded as 1.

The rig has to be reset for the double tracker inside the loop, since an earlier case may have loaded 1. The comments need attention too: the introduction should name the third value, the remark about both checked parameters no longer fits three of them, and the input volume is now held at -10 in more than the last case.

@@ -268,23 +268,27 @@
     EXPECT_EQ (saved, 1);
 }
 
-// The preset holds input volume 6 and routing 3, and the rig is set to -10 and 0 before each load.
-// A value that comes back as 6 or 3 was loaded, and one that stays was kept by its toggle.
+// The preset holds input volume 6, routing 3 and double tracker 1, and the rig is set to -10, 0 and
+// 0 before each load. A value that comes back as 6, 3 or 1 was loaded, and one that stays was kept
+// by its toggle.
 TEST_F (PresetBrowserTest, LoadAppliesThePresetWithTheKeepFlags)
 {
     auto browser = makeBrowser();
     setGlobal ("inVolume", 6.0f);
     setGlobal ("routing", 3.0f);
+    setGlobal ("doubleTracker", 1.0f);
     browser->saveToFile (tmp.getChildFile ("Lead").getFullPathName());
     const auto lead = tmp.getChildFile ("Lead.zqpreset");
 
-    struct Case { bool gate, routing, doubler; juce::uint32 flags; float inVolume, routingValue; };
+    struct Case { bool gate, routing, doubler; juce::uint32 flags; float inVolume, routingValue, doublerValue; };
     // Each toggle has a bit of its own in the flags: routing alone gives 256, and all three give
     // 65536 + 256 + 1 = 65793.
     const Case cases[] = {
-        { false, false, false, 0, 6.0f, 3.0f },
-        { false, true, false, 256, 6.0f, 0.0f },
-        { true, true, true, 65793, -10.0f, 0.0f },
+        { false, false, false, 0, 6.0f, 3.0f, 1.0f },
+        { true, false, false, 1, -10.0f, 3.0f, 1.0f },
+        { false, true, false, 256, 6.0f, 0.0f, 1.0f },
+        { false, false, true, 65536, 6.0f, 3.0f, 0.0f },
+        { true, true, true, 65793, -10.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -295,17 +299,19 @@
 
         setGlobal ("inVolume", -10.0f);
         setGlobal ("routing", 0.0f);
-        // With every toggle on, both checked parameters stay where they were, so the change from
+        setGlobal ("doubleTracker", 0.0f);
+        // With every toggle on, the checked parameters stay where they were, so the change from
         // "Other" to "Lead" is what proves that the load took place.
         presets.currentPresetName = "Other";
         browser->openItem (lead); // as a double click or an arrow step hands it over
         // The gate toggle maps to keepLevels, which is why it also holds the input volume at -10
-        // in the last case.
+        // in the cases that switch it on.
         EXPECT_EQ (presets.keepLevels, c.gate) << c.flags;
         EXPECT_EQ (presets.keepRouting, c.routing) << c.flags;
         EXPECT_EQ (presets.keepDoubleTracker, c.doubler) << c.flags;
         EXPECT_FLOAT_EQ (global ("inVolume"), c.inVolume) << c.flags;
         EXPECT_FLOAT_EQ (global ("routing"), c.routingValue) << c.flags;
+        EXPECT_FLOAT_EQ (global ("doubleTracker"), c.doublerValue) << c.flags;
         EXPECT_EQ (presets.currentPresetName, "Lead");
     }
 }
